When a column rule runs between two cells set close together, the recogniser can read both cells and the rule as one word, such as "Kerala|439" or "439]512". `words_off_rules` removes such a mark only when it is the whole word or sits at the word's edge, so the two cells reach layout as one. A word with "|", "[", "]" or "!" inside it, where a column rule runs through the word at that mark, should come back as separate words on either side of the rule, without the mark. Words that no column rule runs through must stay as they are today.

`words_off_rules` does two things today. It erases words for which `on_a_rule` holds, and then it calls `trim_stuck_marks` on what remains. The trimming tests `t.starts_with(mark)` or `t.ends_with(mark)`, so it considers a mark only at the front or the back of the text. A mark with text on both sides passes through untouched.

That matters because a mark in the middle is the case where the rule separates two cells. With a mark at an edge, the worst outcome is a stray character on a correct word. With a mark in the middle, one `Word` carries the content of two columns and a box that spans both. The page-image job assigns the result of `words_off_rules` straight back to its words, so this is probably the last point where the rules and the words are compared in this way before layout.

Take "Kerala|439" with a box from x 100 to 150 and y 200 to 210, a rule from x 131.5 to 132.5 and y 100 to 400, and slope 0. Under the present lines the text neither starts nor ends with a mark, so it comes back as one word, 50 points wide. Under the new lines `character_width` gives 5 points. The "|" follows six characters, so its estimated middle is 100 + 5 * 6.5 = 132.5, and the rule's middle at 132 is half a point away. The result is "Kerala" from 100 to 131.5 and "439" from 132.5 to 150.

The text alone is not enough evidence for a split. Brackets and exclamation marks occur in ordinary words, so `parting_of` asks `rules_through` whether a column rule really crosses the word near the mark. The reverse also holds: a rule crossing a word that has none of these marks inside it changes nothing, because I would have to guess where one cell's text ends.

The mark's position is only an estimate, since the word has a single box and its characters differ in width. The 2 points of `kStuckReach` suit a word's edge, which is known, but they are tight for a place counted in average characters. I therefore accept a rule within one average character of the estimate, and never demand better than `kStuckReach`. For text of ordinary size that tolerates a mix of narrow and wide letters, while a mark two characters away from the rule still does not match.

Once a rule matches, its own position is better than the estimate. The left part ends at the rule's left edge and the right part starts at its right edge, so neither box overlaps the rule. Dividing the box by the characters' share, as `trim_stuck_marks` does at an edge, could leave one of the parts lying across the rule.

The order in which marks are tried matters when real brackets stand beside the rule. Take "note[1]|439" from x 100 to 155 with a rule 1 point wide centred on 137.5. The average character is again 5 points. The "|" is estimated at 137.5, but the "]" before it is estimated at 132.5, exactly 5 points off and so still within reach. If "]" came first, the parts would be "note[1" and "|439". `kPartingMarks` starts with "|", which hardly ever belongs to a statement's own text, so the parts are "note[1]" and "439".

I leave quotes and backticks out of `kPartingMarks`. Apostrophes sit inside ordinary words, and a slash belongs to dates, so splitting at either would risk more than it gains. All four marks are ASCII, so a byte search cannot land inside a multi-byte character. The position is still counted with `characters`, which means accented letters before the mark do not shift the estimate.

A double rule can come back as "||" or as a single mark. A repeated mark is treated as one run with one middle, and `rules_through` unites every rule within reach. The parts then stop at the outer edges of the pair, so the second line does not end up inside the right-hand box.

`rules_through` is deliberately stricter than the test in `rule_at`, which accepts any vertical overlap between rule and word. A heading set across two columns may just touch the top of the rule that starts beneath it, and that rule does not separate the heading's text. For a split, the rule has to pass the word's middle height. It also has to lie wholly inside the box from left to right, so a rule at the word's edge remains a matter for trimming alone.

Trimming still comes first, so edge marks are handled as they are now and the split sees the narrowed box. One word may cross several rules, so `append_parted` calls itself on both parts. This ends because each part's text is shorter than the text it came from. If a part is itself only a rule's mark, `on_a_rule` drops it, but I apply that check only to new parts. Checking trimmed words a second time could remove words that are kept today.

Each part is a copy of the original `Word` with a new text and new horizontal limits, so the baseline, font size and style carry over. The parts take the original's place, left before right, and every other word keeps its order. The returned vector can now be longer than the input. Callers already have to accept a different length, because `std::erase_if` can shorten it.

The formula for where a leaning rule stands at a word's height already appears in both `on_a_rule` and `rule_at`, and the split needs it a third time. I move it into `column_rule_x`, since a sign error in one copy would show only on turned scans. The average character width gets a helper for the same reason. The arithmetic in both existing places stays the same.

Tests should pin down both examples above with their boxes, and the first one again on a sloping page where the rule's middle height is far from the word's. "Kerala|439" should stay whole when no rule is near, when the rule ends above the word's middle, and when the rule is more than a character from the mark. A word crossing two rules should give three parts in order, and "||" over a double rule should give two parts that stop at the pair's outer edges. "Kerala439" across a rule should remain one word.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "ocr/page_turn.h"
 
@@ -107,6 +109,12 @@
   return strokes;
 }
 
+// Where a column rule runs at the height of a word's middle: the rule leans
+// across the page.
+double column_rule_x(const Box& rule, const Box& word, double slope) {
+  return rule.cx() - slope * (word.cy() - rule.cy());
+}
+
 // How far (points) a mark may sit beside a rule's ink and still be that ink.
 constexpr double kOnRule = 1.0;
 
@@ -124,8 +132,7 @@
   if (column_rule_text(w.text))
     for (const Box& r : rules.vertical) {
       if (w.box.y1 < r.y0 || w.box.y0 > r.y1) continue;
-      // The rule leans across the page: where it runs at the word's height.
-      const double x = r.cx() - slope * (w.box.cy() - r.cy());
+      const double x = column_rule_x(r, w.box, slope);
       if (w.box.x0 - kOnRule <= x && x <= w.box.x1 + kOnRule) return true;
     }
   if (row_rule_text(w.text))
@@ -140,6 +147,11 @@
 // Marks a column rule becomes when it touches a word: "‘Kerala", "439]".
 constexpr std::string_view kStuckMarks[] = {"\u2018", "\u2019", "\u201C", "\u201D", "'", "\"", "[", "]", "|", "!", "`"};
 
+// Marks a column rule becomes between two cells read as one word, the one
+// least likely to be the page's own text first: "Kerala|439", "439]512".
+// Quotes and slashes are left out: they stand inside ordinary words and dates.
+constexpr std::string_view kPartingMarks = "|][!";
+
 // How far (points) a word's edge may lie from a column rule for a mark at
 // that edge to be the rule: about the width of the mark itself.
 constexpr double kStuckReach = 2.0;
@@ -148,7 +160,7 @@
 bool rule_at(const Word& w, double x, const ImageRules& rules, double slope) {
   for (const Box& r : rules.vertical) {
     if (w.box.y1 < r.y0 || w.box.y0 > r.y1) continue;
-    if (std::abs(r.cx() - slope * (w.box.cy() - r.cy()) - x) <= kStuckReach) return true;
+    if (std::abs(column_rule_x(r, w.box, slope) - x) <= kStuckReach) return true;
   }
   return false;
 }
@@ -157,6 +169,74 @@
 std::size_t characters(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The width of a word's average character; the word has some text.
+double character_width(const Word& w) { return w.box.width() / static_cast<double>(characters(w.text)); }
+
+// The part of a word's box covered by column rules within `reach` of `x`, both
+// lines of a double rule taken together; empty where there is none. A rule
+// counts only if it passes the word's middle height (one that starts under a
+// heading parts nothing in it) and lies inside the box, not at its edge.
+Box rules_through(const Word& w, double x, double reach, const ImageRules& rules, double slope) {
+  Box covered;
+  for (const Box& r : rules.vertical) {
+    if (w.box.cy() < r.y0 || w.box.cy() > r.y1) continue;
+    const double middle = column_rule_x(r, w.box, slope);
+    const double half = r.width() / 2;
+    if (middle - half <= w.box.x0 || middle + half >= w.box.x1) continue;
+    if (std::abs(middle - x) > reach) continue;
+    covered = covered.united({middle - half, w.box.y0, middle + half, w.box.y1});
+  }
+  return covered;
+}
+
+// Where a column rule parts a word into the texts of two cells.
+struct Parting {
+  std::size_t first = 0;  // the rule's marks, as [first, end) into the text
+  std::size_t end = 0;
+  Box rule;  // the part of the word's box the rule covers
+};
+
+std::optional<Parting> parting_of(const Word& w, const ImageRules& rules, double slope) {
+  const std::string_view t = w.text;
+  if (characters(t) < 3) return std::nullopt;
+  // A mark's place is reckoned in average characters, so it may be off by
+  // about one of them.
+  const double share = character_width(w);
+  const double reach = std::max(kStuckReach, share);
+  for (const char mark : kPartingMarks) {
+    std::size_t end = 0;
+    for (std::size_t first = t.find(mark); first != std::string_view::npos; first = t.find(mark, end)) {
+      // A double rule may be read as the same mark twice.
+      end = std::min(t.find_first_not_of(mark, first), t.size());
+      if (first == 0 || end == t.size()) continue;
+      const double before = static_cast<double>(characters(t.substr(0, first)));
+      const double middle = w.box.x0 + share * (before + static_cast<double>(end - first) / 2);
+      const Box rule = rules_through(w, middle, reach, rules, slope);
+      if (!rule.empty()) return Parting{first, end, rule};
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds the word to `out`, as several words from left to right where column
+// rules part it. Each part ends at the rule's edge; a part that is only
+// another mark of a rule is left out.
+void append_parted(Word w, const ImageRules& rules, double slope, std::vector<Word>& out) {
+  const std::optional<Parting> parting = parting_of(w, rules, slope);
+  if (!parting) {
+    out.push_back(std::move(w));
+    return;
+  }
+  Word left = w;
+  left.text.erase(parting->first);
+  left.box.x1 = parting->rule.x0;
+  Word right = std::move(w);
+  right.text.erase(0, parting->end);
+  right.box.x0 = parting->rule.x1;
+  for (Word* part : {&left, &right})
+    if (!on_a_rule(*part, rules, slope)) append_parted(std::move(*part), rules, slope, out);
 }
 
 // The word without a mark at an edge where a column rule runs, its box
@@ -167,7 +247,7 @@
       const std::string_view t = w.text;
       if (t.size() <= mark.size() || !(front ? t.starts_with(mark) : t.ends_with(mark))) continue;
       if (!rule_at(w, front ? w.box.x0 : w.box.x1, rules, slope)) continue;
-      const double share = w.box.width() / static_cast<double>(characters(t));
+      const double share = character_width(w);
       w.text = front ? std::string(t.substr(mark.size())) : std::string(t.substr(0, t.size() - mark.size()));
       (front ? w.box.x0 : w.box.x1) += front ? share : -share;
       break;
@@ -179,8 +259,14 @@
 
 std::vector<Word> words_off_rules(std::vector<Word> words, const ImageRules& rules, double slope) {
   std::erase_if(words, [&](const Word& w) { return on_a_rule(w, rules, slope); });
-  for (Word& w : words) trim_stuck_marks(w, rules, slope);
-  return words;
+  std::vector<Word> parted;
+  parted.reserve(words.size());
+  for (Word& w : words) {
+    // Marks at the edges go first, so that only those inside part the word.
+    trim_stuck_marks(w, rules, slope);
+    append_parted(std::move(w), rules, slope, parted);
+  }
+  return parted;
 }
 
 InkMap::InkMap(const PagePixels& p, const ImageRuleSettings& settings) {
